The remote configuration tests exercise the client almost entirely with the settings it is constructed with. The body and redirect limits are checked only at their default values. No test changes the request time-out or the internet state on a live client, and none runs without a data directory. A setting that was silently ignored would go unnoticed, although the game relies on these settings. Please cover them: changed body and redirect limits, a time-out set after construction, losing and regaining the internet between fetches, and a relaunch when no cache is kept. The existing checks must stay as strict as they are.

The client takes its limits from a RemoteSimConfig, and two setters, SetConfigSettings and SetInternet, change its behaviour afterwards. The tests use little of that range. The broken-source cases meet the body and redirect limits only at their defaults, 1048576 bytes and 3 redirects. The offline test fixes Internet::None before the client exists. If the client compared against a constant instead of its configured value, these tests would still pass.

The case for new tests is therefore that the present ones cannot tell a setting that works from one that is ignored. A limit has to be moved away from its default, and the outcome has to change with it. Where I can do so cheaply, I want to see both sides: something that the default accepts being refused, and something that the default refuses being accepted.

For the body limit, the server already has both bodies I need. The /good route sends the usual template, which is far longer than 16 bytes and passes under the default. With maxBodyBytes at 16 it must fault, and Activate must find nothing to put in force. The /huge route sends a value of 2 << 20 characters, which is 2,097,152 and exceeds the default limit. With maxBodyBytes at 4 << 20 it must be fetched, and the value of k must arrive with its full length.

I check the length of that value and do not compare the text itself. A failed comparison of two strings of two million characters would print both of them, which helps nobody. The length is enough to show that the body was not cut off at the old limit.

For the redirect limit, the existing count gives a clear example. With the default of 3, /loop receives 4 requests: the first one and three redirects. With maxRedirects at 1 the same source must receive 2. The same limit must still let /hop reach /good, because that path needs exactly one redirect. Together the two cases catch both an ignored limit and one that is off by one.

I match only part of the error texts in these tests: "the body is larger than" and "redirects". The full texts for the default values are already required by the broken-source cases, so nothing is lost there. The number in the message for a changed limit is a matter of wording, whereas the request count and the refused body are the behaviour that I want to pin down.

The time-out needs some care to prove anything. The /slow route holds its answer for three seconds, and the fixture's default of 2 s would end that fetch even if SetConfigSettings did nothing. I therefore configure fetchTimeoutS as 10.0, which outlasts the route, and then set fetchTimeoutMs to 300. If the setter were ignored, the answer would arrive after three seconds and the fetch would complete. Only a setter that works gives the fault with "no answer within the time-out".

That test makes a comment in the server untrue. It says that three seconds is longer than both time-outs used there, naming the 2 s default and the 0.3 s of the broken-source test. With a 10 s value in the file, the comment has to say which time-outs end a fetch and which one deliberately outlasts the route. Otherwise someone could shorten the hold or the 10 s without noticing that the test depends on their order.

For the connection, I start with a good fetch, so that the client has values to lose. I then move the wall clock by 60,000 ms and switch to Internet::None. The next fetch must fault with the NetworkError code name, as the offline test already expects for a client that starts that way. The server must still have seen one request, the value 45.5 must stay in force, and fetchTimeMs must keep the time of the first download.

Then I switch to Internet::Carrier and fetch again. The server must now count two requests, the status must be Success, and the fetch time must follow the moved clock. Moving the clock matters, because with a clock that stands still the old and new fetch times would be equal, and the check would prove nothing. Going back over Carrier, not Wifi, also uses a state that is neither the configured one nor the offline one.

RemoteSimConfig says that an empty dataDir keeps no cache. I run that through a relaunch, as the cached-values test does with a directory. After a fetch and an activation, a second client with the same configuration must have no keys and report NoFetchYet. Even Fetch(12 * 3600) must reach the server, so /good is requested twice. With a data directory, the same sequence would have been answered from the cache.

I also check that no cache file appears in the temporary directory. That directory is still the baseDir for relative sources, so a client that fell back to it would leave a file there. The check uses std::filesystem directly, so I include its header explicitly instead of depending on another header to bring it in.

Three of the new tests need the same check as the broken-source loop: the fetch faults, its first error contains a given text, and Info reports Failure with the reason Error. I move those lines into a fixture helper, ExpectFetchFault, and let the loop call it. Each expectation moves over unchanged. The one difference is that an empty error list now leaves the helper and not the whole test, which still counts as a failure. I do not use the helper for the offline fetch, because that case is identified by its code name and not by its message.

I considered adding rows to the table of broken sources instead. Its rows carry only a source, an expected text and a contacted flag, so each changed setting would need another column that most rows leave at the default. It also has no place for the cases that must succeed. Separate tests state the setting next to its effect. They need no new routes either, and the only real waiting they add is the short time-out of 300 ms.

@@ -4,11 +4,13 @@
  * layered over the defaults, and a cache file in the data directory carries them into the next
  * RemoteConfig object. Two clocks are at work: frames drive the scheduler that finishes the tasks,
  * while the tests move a separate wall clock by hand to age the cache and end throttling. Failed
- * fetches must leave the values in force untouched.
+ * fetches must leave the values in force untouched. The limits and settings of the client are also
+ * moved away from their defaults, so that a setting that is ignored shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "SdkTestUtil.h"
@@ -54,8 +56,9 @@
             res.set_content("{\"k\": \"" + std::string(2u << 20, 'x') + "\"}", "application/json");
         });
         Route("/slow", [this](const auto&, auto& res) {
-            // Three seconds is longer than both time-outs used here, the 2 s default of the
-            // fixture and the 0.3 s of the broken-source test.
+            // Three seconds is longer than every time-out that is meant to end a fetch here: the
+            // 2 s default of the fixture and the 0.3 s of the broken-source and time-out tests.
+            // The 10 s that the time-out test configures first must stay longer than this.
             server_.Hold(std::chrono::seconds(3));
             res.set_content(kGoodBody, "application/json");
         });
@@ -108,6 +111,18 @@
     void FetchGood(RemoteConfig& rc) {
         ASSERT_TRUE(Wait(rc.Fetch(0)).IsCompleted());
         ASSERT_TRUE(Wait(rc.Activate()).Result());
+    }
+    // Fetches with a cache age of 0 and requires that the task faults with `part` in its first
+    // error, and that Info reports an error rather than throttling. As above, a failed ASSERT
+    // leaves only this helper.
+    void ExpectFetchFault(RemoteConfig& rc, const std::string& part) {
+        auto task = Wait(rc.Fetch(0));
+        EXPECT_TRUE(task.IsFaulted());
+        ASSERT_FALSE(task.Errors().empty());
+        EXPECT_NE(task.Errors()[0].message.find(part), std::string::npos)
+            << task.Errors()[0].message;
+        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
     }
 };
 
@@ -231,13 +246,7 @@
         // Removes the lines of the good fetch, so a match further down can only come from the
         // broken one.
         log.Clear();
-        auto task = Wait(broken.Fetch(0));
-        EXPECT_TRUE(task.IsFaulted());
-        ASSERT_FALSE(task.Errors().empty());
-        EXPECT_NE(task.Errors()[0].message.find(c.logPart), std::string::npos)
-            << task.Errors()[0].message;
-        EXPECT_EQ(broken.Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(broken.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        ExpectFetchFault(broken, c.logPart);
         EXPECT_TRUE(log.ContainsPart(c.logPart));
         // A failed fetch leaves nothing to activate, so the cached 45.5 stays in force and still
         // counts as a remote value.
@@ -247,6 +256,57 @@
     }
     // The limit counts redirects, not requests: 1 + 3 = 4.
     EXPECT_EQ(server.Hits("/loop"), 4);  // the first request and three redirects
+}
+
+TEST_F(RemoteConfigTest, TheBodyLimitFollowsTheConfiguration) {
+    TemplateServer server;
+    {
+        // The good template passes under the default limit, so only the lower one can refuse it.
+        RemoteSimConfig cfg = Config(server.Url("/good"));
+        cfg.maxBodyBytes = 16;
+        RemoteConfig rc(scheduler, cfg);
+        ExpectFetchFault(rc, "the body is larger than");
+        EXPECT_FALSE(Wait(rc.Activate()).Result());
+        EXPECT_TRUE(rc.Keys().empty());
+    }
+    // The other way round: the body that the default limit refuses fits into 4 MiB. Only the
+    // length is compared, as a mismatch would otherwise print two million characters.
+    RemoteSimConfig cfg = Config(server.Url("/huge"));
+    cfg.maxBodyBytes = 4u << 20;
+    RemoteConfig rc(scheduler, cfg);
+    FetchGood(rc);
+    EXPECT_EQ(rc.GetValue("k").StringValue().size(), size_t{2u << 20});
+}
+
+TEST_F(RemoteConfigTest, TheRedirectLimitFollowsTheConfiguration) {
+    TemplateServer server;
+    RemoteSimConfig cfg = Config(server.Url("/loop"));
+    cfg.maxRedirects = 1;
+    {
+        RemoteConfig rc(scheduler, cfg);
+        ExpectFetchFault(rc, "redirects");
+        EXPECT_EQ(server.Hits("/loop"), 2);  // the first request and one redirect
+    }
+    // One redirect is still allowed, and /hop needs no more than that.
+    cfg.source = server.Url("/hop");
+    RemoteConfig rc(scheduler, cfg);
+    FetchGood(rc);
+    EXPECT_EQ(server.Hits("/good"), 1);
+    EXPECT_EQ(rc.GetValue("InterStart").StringValue(), "0");
+}
+
+TEST_F(RemoteConfigTest, ATimeoutSetLaterReplacesTheConfiguredOne) {
+    TemplateServer server;
+    RemoteSimConfig cfg = Config(server.Url("/slow"));
+    // Long enough for the slow answer to arrive, so the fetch would succeed if the setting below
+    // were ignored.
+    cfg.fetchTimeoutS = 10.0;
+    RemoteConfig rc(scheduler, cfg);
+    ConfigSettings settings;
+    settings.fetchTimeoutMs = 300;
+    rc.SetConfigSettings(settings);
+    ExpectFetchFault(rc, "no answer within the time-out");
+    EXPECT_FALSE(Wait(rc.Activate()).Result());
 }
 
 TEST_F(RemoteConfigTest, OfflineFetchFailsWithoutTouchingTheService) {
@@ -258,6 +318,29 @@
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_EQ(task.Errors()[0].codeName, "NetworkError");
     EXPECT_EQ(server.Hits("/good"), 0);
+}
+
+TEST_F(RemoteConfigTest, LosingAndRegainingTheInternetTakesEffectOnTheNextFetch) {
+    TemplateServer server;
+    RemoteConfig rc(scheduler, Config(server.Url("/good")));
+    FetchGood(rc);
+    const int64_t first = wallMs.load();
+
+    // The clock moves so that the fetch time tells the first download from a later one.
+    wallMs += 60'000;
+    rc.SetInternet(Internet::None);
+    auto task = Wait(rc.Fetch(0));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Errors()[0].codeName, "NetworkError");
+    EXPECT_EQ(server.Hits("/good"), 1);
+    EXPECT_EQ(rc.Info().fetchTimeMs, first);
+    EXPECT_EQ(rc.GetValue("timePlayToShowAd").StringValue(), "45.5");
+
+    rc.SetInternet(Internet::Carrier);
+    EXPECT_TRUE(Wait(rc.Fetch(0)).IsCompleted());
+    EXPECT_EQ(server.Hits("/good"), 2);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(rc.Info().fetchTimeMs, wallMs.load());
 }
 
 TEST_F(RemoteConfigTest, ServiceThrottlingReportsItsEndAndHoldsBackFetches) {
@@ -330,6 +413,25 @@
     EXPECT_EQ(relaunched.Info().fetchTimeMs, wallMs.load());
 }
 
+TEST_F(RemoteConfigTest, WithoutADataDirectoryARelaunchStartsEmptyAndFetchesAgain) {
+    TemplateServer server;
+    RemoteSimConfig cfg = Config(server.Url("/good"));
+    cfg.dataDir.clear();
+    {
+        RemoteConfig rc(scheduler, cfg);
+        FetchGood(rc);
+        EXPECT_EQ(rc.GetValue("InterStart").Source(), ValueSource::Remote);
+    }
+    // The base directory is still set, and the cache must not end up there instead.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / RemoteConfig::kCacheFile));
+    RemoteConfig relaunched(scheduler, cfg);
+    EXPECT_TRUE(relaunched.Keys().empty());
+    EXPECT_EQ(relaunched.Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+    // Twelve hours would accept a cache of this age, but there is none to accept.
+    EXPECT_TRUE(Wait(relaunched.Fetch(12 * 3600)).IsCompleted());
+    EXPECT_EQ(server.Hits("/good"), 2);
+}
+
 // A full disk (here: a file-size limit) cuts the new cache short: it is refused before it
 // replaces the old one (before, a cut-short file replaced it, as it was checked before its close).
 TEST_F(RemoteConfigTest, ACacheThatCannotBeWrittenWholeLeavesTheOldOne) {
